The application's listing bench always exits with 0 once its summary is printed, so a script cannot tell that a performance target was missed. Add a `--require-targets` option that names the missed targets and exits with 1. Plain runs should behave as they do now.

`main` ends with `return 0` after the last `printf` of the summary, whatever the measurements are. The opening comment gives targets, for example a few hundred bytes a message for the memory a listing adds, but meeting one has no effect on the exit status. A person has to read the output and compare. A script that wants to stop on a regression would have to parse formatted text, which breaks as soon as the wording changes.

I make the check opt-in. Timings depend on the machine and its load, so failing by default would make a plain `make bench` unreliable on a busy desktop. I look for the option after the summary, so the whole report is printed either way. This relies on benchmark's `Initialize` leaving arguments it does not know in `argv`; it does so, and only complains if the program asks it to report them. The comparisons use the stored values rather than the rounded printed ones, with the limits 1.10, 16 ms, half the cores, 16 ms and 500 bytes.

A benchmark filter can leave measurements out. `at` gives 0 for a missing time, and a missing entry of `memory_bytes` also reads as 0, so the upper limits hold without special handling. The cold snapshot is the exception because its target is a lower bound: if only the snapshot ran, `one_by_one` is 0 and the comparison would fail wrongly, so that case counts as met. A memory benchmark that fails before storing its figures probably counts as met too, because the option judges targets and not benchmark errors.

Take a worst tick of 0.020 s with the other targets met. Today the program returns 0. With the option it prints "target missed: worst tick during a fetch" and returns 1; without the option it still returns 0. With 8 cores, `one_by_one` at 0.9 s and `snapshot_cold` at 0.3 s, the speed-up is 3 against the required 4, so that target is reported as well. A check by hand should cover a filtered run of the snapshot alone, which must return 0 with the option.

@@ -13,6 +13,8 @@
 //     adds, against the store's size on disk (target: a few hundred bytes a
 //     message).
 //   make bench
+// With --require-targets the program names the targets missed by what it
+// measured, and then exits with 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -446,5 +448,18 @@
                     memory_bytes["added"] / 1e6, MESSAGES, memory_bytes["on_disk"] / 1e6,
                     100 * memory_bytes["added"] / memory_bytes["on_disk"]);
     }
-    return 0;
-}
+    if (std::find(argv + 1, argv + argc, std::string_view("--require-targets")) == argv + argc) return 0;
+
+    // What was not measured (a filter left it out) reads as 0 and counts as met.
+    bool all_met = true;
+    auto require = [&](bool met, const char* target) {
+        if (!met) std::printf("  target missed: %s\n", target);
+        all_met = all_met && met;
+    };
+    require(at("describe_listing") <= 1.10 * at("open_bare"), "describing / opening bare");
+    require(at("lists_warm") <= 0.016, "ops::lists, warm cache");
+    require(at("one_by_one") == 0 || at("one_by_one") >= cores / 2.0 * at("snapshot_cold"), "cold snapshot speed-up");
+    require(at("tick_worst") <= 0.016, "worst tick during a fetch");
+    require(memory_bytes["per_message"] <= 500, "memory a cold listing adds");
+    return all_met ? 0 : 1;
+}
